When a level is set up for the mini quest or the daily item game, one word without a coin award is drawn to hold the item. If crossing words have put coins on all of that word's cells, no item is stored or marked, even when another coin-less word has room. A marked item can also land on a coin cell when its letter occurs twice in the word. In the first case the item should go to another coin-less word that has a free cell. In the second, the mark should prefer a matching cell without a coin.

SetupItemCells draws an item only when ItemKeys::Stored is empty. It asks GetListCellToRandom for one word and its cells, and it saves a word and a letter only when word is set and cells is not empty. The comment in Setup says that cells with coins are excluded, so a word whose cells are all shared with coin words probably comes back with an empty list. In that case the condition is false, ItemKeys::Save is not called, and nothing looks at the remaining words. Whether the level gets an item then depends on which word the random draw happens to hit.

SetCellIsEventMidWeek already solves the same problem for its own mark. When its first list is empty, it collects the other words without AwardCoins, shuffles them, and takes the first one that still has a free cell. The item draw should do the same, because a quest without a marked cell gives the player nothing to collect. The game controller depends on that cell as well: the daily game tests CellWordQuest1 before it checks whether a found word contains the item, and the quest code asks for the words that run through it.

The second weakness lies in how a chosen cell is found again. The draw stores the word and the letter but not the position, so the loop over the level's words marks the first cell whose KeyLetter equals itemLetter. That loop never looks at HasCoin. A draw that carefully avoided a coin can therefore still end with the mark on a coin cell, provided the letter occurs more than once in the word.

Take ANNA without a coin award, where a crossing word has put a coin on index 1, the first N. The draw can choose from indices 0, 2 and 3. Suppose it picks index 2, the second N, so that ANNA and N are stored. Today the search stops at index 1 and the item mark shares that cell with the coin. With the new search, index 1 is only a provisional match, and index 2 replaces it because it has no coin. If neither N has a coin, index 1 stays the match in both versions.

For the missing item, take a level with two coin-less words, EIS and TOR, where coin words cross all three cells of EIS and none of TOR. If the draw hits EIS, cells is empty, and today nothing is stored. In the new code the list of other words is just TOR, its three cells survive the coin filter, and word is switched to TOR before the save. If the draw hits TOR first, the fallback is skipped and the choice is made as it is today.

I move the collecting and shuffling into a function in the anonymous namespace, OtherCoinlessWords, and call it from both places. Copying the block into SetupItemCells would leave two versions of the same rule, including the subtle comparison by address that leaves out the word already tried. Each caller keeps its own filter, since the mid-week mark must also avoid the item cell and cells already marked. The mid-week draw builds the same list and shuffles it in the same way as before, so its choices do not change.

Another option would be to make GetListCellToRandom itself skip words without usable cells. I leave it alone because it is public, and the board tests call it directly. It also feeds the mid-week draw, so a change there would alter how that mark is distributed. Storing the position next to the letter would settle the ANNA case exactly, but it would change a saved format that consists of a word and a letter.

The search must still cope with items that are already stored. If all matching cells have coins, the first match keeps the mark, so such an item does not disappear from the board. If no letter matches, match stays null and the function returns without a mark, as it does now. When no other coin-less word has a free cell, cells remains empty and nothing is stored, which is also today's result.

There is one side effect on the mid-week event. The item is placed first, so on a crowded board it can now take a cell that was previously left over for the mid-week mark. That follows from the order Setup already uses, and the mid-week draw still avoids the item cell. The comment on that order needs a wider reason, because finding a stored item now depends on the coins too, and not just drawing a new one.

A test should pin down both cases with small boards. For the fallback, one coin-less word is fully covered by coins and a second one is free, and repeated setups with an empty stored item should always mark a coin-less cell of the second word. For the repeated letter, ANNA and N are stored with a coin on the first N, and the test expects CellWordQuest1 to be the second N. A companion check with coins on both Ns should expect the first.

@@ -86,6 +86,18 @@
 bool IsLevelCompleted(const LevelData& level) {
   const GameController* gc = GameController::Instance();
   return (gc ? gc->LastCompletedLevelNumber : 0) >= level.GameLevelNumber;
+}
+
+// The level's words that award no coins, without `tried`, in random order, so that the first one
+// with a usable cell is a random one rather than the first in level order.
+std::vector<const WordData*> OtherCoinlessWords(const LevelData& level, const WordData* tried) {
+  std::vector<const WordData*> others;
+  // Compares addresses, not text, to leave out the word already tried. This needs Words() to hand
+  // out the same objects on each call.
+  for (const WordData& w : level.Words())
+    if (!w.AwardCoins && &w != tried) others.push_back(&w);
+  std::shuffle(others.begin(), others.end(), engine::Random::Generator());
+  return others;
 }
 
 }  // namespace
@@ -247,9 +259,10 @@
   }
   if (engine::Text* t = textTest.Get(); t && !debugDisableLocking) t->SetText(debugText);
 
-  // The order matters. Item cells are drawn after the coins are known, because cells with coins
-  // are excluded; the mid-week cell comes next, because it must avoid the item cell; saved
-  // progress comes last, because showing a letter hides the marks on its cell.
+  // The order matters. Item cells come after the coins are known, because drawing one and finding
+  // a stored one both avoid cells with coins; the mid-week cell comes next, because it must avoid
+  // the item cell; saved progress comes last, because showing a letter hides the marks on its
+  // cell.
   SetupItemCells(level);
   if (Ask(needsMidWeekCell)) {
     CellWordEventMidWeek.clear();
@@ -331,6 +344,16 @@
   if (ItemKeys::Stored(save, daily).empty()) {
     const WordData* word = nullptr;
     std::vector<WordBoardCell*> cells = GetListCellToRandom(level, word);
+    // Crossing words can have put coins on all cells of the drawn word. The other coin-less words
+    // are tried then, and `word` follows to the one whose cells are used.
+    if (word && cells.empty())
+      for (const WordData* w : OtherCoinlessWords(*level.levelData, word)) {
+        cells = GetWordGridCells(*w);
+        std::erase_if(cells, [](const WordBoardCell* c) { return c->HasCoin; });
+        if (cells.empty()) continue;
+        word = w;
+        break;
+      }
     if (word && !cells.empty()) {
       WordBoardCell* cell = cells[size_t(engine::Random::Range(0, int(cells.size())))];
       // Stores the word and the letter, not the position, so the cell has to be searched for again
@@ -345,17 +368,21 @@
   const char32_t itemLetter = ItemKeys::Letter(save, daily);
   for (const WordData& word : level.levelData->Words()) {
     if (word.Word != itemWord) continue;
-    // The first cell with the stored letter gets the mark: for the word ANNA and the letter N that
-    // is the second cell. The search ends with this word even if no letter matches.
-    for (WordBoardCell* cell : GetWordGridCells(word))
-      if (cell->KeyLetter == itemLetter) {
-        CellWordQuest1 = cell;
-        if (daily)
-          cell->ShowDailyMark(true);
-        else
-          cell->ShowQuestMark(true);
-        return;
-      }
+    // The first cell with the stored letter and no coin gets the mark: for the word ANNA and the
+    // letter N that is the second cell, or the third if the second has a coin. When all matching
+    // cells have coins, the first of them is taken. The search ends with this word even if no
+    // letter matches.
+    WordBoardCell* match = nullptr;
+    for (WordBoardCell* cell : GetWordGridCells(word)) {
+      if (cell->KeyLetter != itemLetter) continue;
+      if (!match || (match->HasCoin && !cell->HasCoin)) match = cell;
+    }
+    if (!match) return;
+    CellWordQuest1 = match;
+    if (daily)
+      match->ShowDailyMark(true);
+    else
+      match->ShowQuestMark(true);
     return;
   }
 }
@@ -392,15 +419,7 @@
   if (!word) return nullptr;
   if (cells.empty()) {
     // The drawn word is used up: try every other coin-less word once, in random order.
-    std::vector<const WordData*> others;
-    // Compares addresses, not text, to leave out the word already tried. This needs Words() to
-    // hand out the same objects on each call.
-    for (const WordData& w : level.levelData->Words())
-      if (!w.AwardCoins && &w != word) others.push_back(&w);
-    // Shuffled so that the first word with a free cell is a random one rather than the first in
-    // level order.
-    std::shuffle(others.begin(), others.end(), engine::Random::Generator());
-    for (const WordData* w : others) {
+    for (const WordData* w : OtherCoinlessWords(*level.levelData, word)) {
       std::vector<WordBoardCell*> c = GetWordGridCells(*w);
       std::erase_if(c, [](const WordBoardCell* x) { return x->HasCoin; });
       cells = free(std::move(c));
